The settings tests accept results that a faulty reader could also produce. The out-of-range number check uses a fallback of 0, which is also the lower bound, so clamping would pass. The flag that goes through the file and back is true only. The bounds themselves, a value of the wrong kind in an otherwise sound file, a path that cannot be read, a missing list and forgetting a single option are not covered. Please have the tests pin these down, so that a regression in the settings contract shows up as a failure. The program's behaviour stays as it is.

The contract of Settings is short and strict: reading never fails, and a missing or damaged file, a missing key, or a value of the wrong kind or out of range gives the fallback the caller names. For Int it says that a whole number within [min, max] is returned and anything else gives the fallback. A test of that contract is only useful if the fallback can be told apart from every other plausible answer, and that is where the present checks are weak.

The clearest case is the number check on the damaged file. The stored value is -4, and the call is Int("book/record", 0, 0, 100) with 0 expected. The fallback is 0 and min is 0 as well. A reader that follows the contract returns 0, but so does a reader that clamps -4 to the nearest bound, and so does one that fails to find the key and returns a plain zero. The check passes in all three cases, so it does not say which rule is in force.

With a fallback of 42 the same input separates them. For -4 and the range 0 to 100, the contract gives 42, clamping gives 0 and a bare zero is still 0, so only the correct reader passes. I replace the old expectation and do not keep it beside the new one, because the new call has the same key, value and range and asks the stricter question. The comment above it says that the result is 0, so it has to change too, and it now gives the reason for a fallback that is neither end of the range.

The round trip has a similar gap. It stores font/bold as true and reads it with a fallback of false, which shows that a stored true beats the fallback. Nothing there shows the same for a stored false. A reader that treats false as if no value were there would go unnoticed, although the user would see a switched-off option come back on. I store font/italic as false and read it with a fallback of true, so a false that gets lost on the way turns the check red. The missing-file test gets one more line as well: TextList takes no fallback argument, and an empty list is its natural answer when there is nothing to read.

The range deserves a test of its own, because one value below it says nothing about the ends. I write a small file with 0, 100, -1 and 101 and read all four with the range 0 to 100 and a fallback of 42. The first two must come back as 0 and 100, which catches a comparison that wrongly excludes an end. The last two must give 42, which catches both an off-by-one and a clamp to 0 or 100. I use separate keys in one file so that a failure names the value concerned.

Values of the wrong kind need a file that is otherwise sound. In a damaged file a fallback may come from the damage or from the value, and the check cannot tell which. So the new file is well-formed and holds bold=maybe, record=seven and page=2.5. The flag is read twice, once with each fallback: a plain conversion of the text to a bool would give the same answer both times and therefore fail one of the two checks. For page=2.5, a reader that rounds or truncates would give 3 or 2, whereas the contract asks for a whole number and so gives 42. A good book/last in the same file confirms that its bad neighbours do no harm.

For an unreadable file the obvious idea is to take away the read permission, but a test run by an administrator account could still open the file. Instead I create a directory at the path where the file should be, because opening a directory as a file fails whoever runs the test. The three reads that follow use fallbacks of true, 3 and "x", none of which is the empty value of its type.

Remove has no test of its own, and its contract has two halves: the named option goes and the others stay. I store two flags in the same group, call Sync so that both are in the file, then remove font/bold and let the writer end. The next Settings on that path must give false for font/bold and true for font/italic. Syncing first matters, because otherwise the removal might only cancel a pending change and never touch a stored value. Keeping both keys in the font group also catches a removal that takes the whole group with it.

I leave UseSettingsFile alone. It repoints the settings that the whole process shares, so calling it here could affect other tests in the same run, and that deserves separate thought. I also keep to the literal words true and false for flags, since the contract does not say whether 1 or yes should count.

Everything I expect comes from the documented contract and not from how Settings does the work, which probably rests on the conversions of QVariant plus a range check. The new checks still have to be run against it. The case I would look at first is the directory in place of the file, because it depends most on how QSettings handles a failed open.

@@ -38,6 +38,7 @@
     // as text.
     settings.Set("window/geometry", QByteArray("\x01\x02\xff", 3));
     settings.Set("font/bold", true);
+    settings.Set("font/italic", false);
     settings.Set("book/record", 7);
     settings.Set("book/last", QString::fromUtf8("/书/笔记.vev"));
     settings.Set("book/recent", QStringList{"/a.vev", "/b.vev"});
@@ -45,6 +46,7 @@
   const Settings settings(Path());
   EXPECT_EQ(settings.Bytes("window/geometry"), QByteArray("\x01\x02\xff", 3));
   EXPECT_TRUE(settings.Bool("font/bold", false));
+  EXPECT_FALSE(settings.Bool("font/italic", true));
   EXPECT_EQ(settings.Int("book/record", 0, 0, 100), 7);
   EXPECT_EQ(settings.Text("book/last"), QString::fromUtf8("/书/笔记.vev"));
   EXPECT_EQ(settings.TextList("book/recent"), QStringList({"/a.vev", "/b.vev"}));
@@ -56,6 +58,7 @@
   EXPECT_EQ(settings.Int("book/record", 3, 0, 10), 3);
   EXPECT_EQ(settings.Text("book/last", "x"), "x");
   EXPECT_TRUE(settings.Bytes("window/geometry").isEmpty());
+  EXPECT_TRUE(settings.TextList("book/recent").isEmpty());
 }
 
 TEST_F(SettingsFile, DamagedOrWrongValuesGiveTheFallbacks) {
@@ -65,11 +68,45 @@
   WriteFile(QByteArray(kDamaged, sizeof kDamaged - 1));
   Settings settings(Path());
   EXPECT_FALSE(settings.Bool("font/bold", false));
-  // -4 is outside 0 to 100, and the result is 0.
-  EXPECT_EQ(settings.Int("book/record", 0, 0, 100), 0);
+  // -4 is outside 0 to 100. The fallback is neither end of the range, so a value moved to the
+  // nearest end cannot pass for it.
+  EXPECT_EQ(settings.Int("book/record", 42, 0, 100), 42);
   settings.Set("font/bold", true);
   settings.Sync();
   EXPECT_TRUE(Settings(Path()).Bool("font/bold", false));
+}
+
+TEST_F(SettingsFile, NumbersCountOnlyWithinTheirBounds) {
+  WriteFile("[book]\nlowest=0\nhighest=100\nbelow=-1\nabove=101\n");
+  const Settings settings(Path());
+  // Both ends belong to the range.
+  EXPECT_EQ(settings.Int("book/lowest", 42, 0, 100), 0);
+  EXPECT_EQ(settings.Int("book/highest", 42, 0, 100), 100);
+  // One step outside gives the fallback and not the nearest end.
+  EXPECT_EQ(settings.Int("book/below", 42, 0, 100), 42);
+  EXPECT_EQ(settings.Int("book/above", 42, 0, 100), 42);
+}
+
+TEST_F(SettingsFile, ValuesOfTheWrongKindGiveTheFallbacks) {
+  // The file itself is sound, so only the values can bring the fallbacks about.
+  WriteFile("[font]\nbold=maybe\n[book]\nrecord=seven\npage=2.5\nlast=/a.vev\n");
+  const Settings settings(Path());
+  // Read with both fallbacks, since a plain conversion would give the same answer each time.
+  EXPECT_TRUE(settings.Bool("font/bold", true));
+  EXPECT_FALSE(settings.Bool("font/bold", false));
+  EXPECT_EQ(settings.Int("book/record", 42, 0, 100), 42);
+  EXPECT_EQ(settings.Int("book/page", 42, 0, 100), 42);
+  // A good value next to the bad ones is still read.
+  EXPECT_EQ(settings.Text("book/last", "x"), "/a.vev");
+}
+
+TEST_F(SettingsFile, AnUnreadablePathGivesTheFallbacks) {
+  // A directory in the file's place cannot be opened as a file, whoever runs the test.
+  ASSERT_TRUE(QDir().mkpath(Path()));
+  const Settings settings(Path());
+  EXPECT_TRUE(settings.Bool("font/bold", true));
+  EXPECT_EQ(settings.Int("book/record", 3, 0, 10), 3);
+  EXPECT_EQ(settings.Text("book/last", "x"), "x");
 }
 
 TEST_F(SettingsFile, ClearForgetsEverything) {
@@ -82,6 +119,20 @@
   EXPECT_FALSE(Settings(Path()).Bool("font/bold", false));
 }
 
+TEST_F(SettingsFile, RemoveForgetsOneOptionAndKeepsTheOther) {
+  {
+    Settings settings(Path());
+    settings.Set("font/bold", true);
+    settings.Set("font/italic", true);
+    // Both values are in the file before one is removed, so the removal has to reach the file too.
+    settings.Sync();
+    settings.Remove("font/bold");
+  }
+  const Settings settings(Path());
+  EXPECT_FALSE(settings.Bool("font/bold", false));
+  EXPECT_TRUE(settings.Bool("font/italic", false));
+}
+
 TEST(AppSettingsTest, TestsGetAScratchFileNotTheUsersOne) {
   EXPECT_NE(AppSettings().File(), DefaultSettingsFile());
   EXPECT_TRUE(DefaultSettingsFile().endsWith("/veltrax/veltrax.conf"));
